The room music works with three sets of two sounds: calm, aggressive and encounter. The sounds of a set are written out again wherever the code asks whether one is playing, picks one to start or stops them. These lists must agree, but nothing ties them together. If a check and a choice drift apart, the music can restart on every step. Please rework this so that checking, choosing and stopping always use the same definition of a set. What players hear must not change, and neither may the order of sound calls or the trace line numbers.

The code thinks in moods but has no name for them. Calm means snd_tension or snd_tension_slow, aggressive means snd_aggressive or snd_tension_fast, and the encounter screen has snd_encounters_1 and snd_encounters_2. Each use spells out both sounds. The calm sounds are written twice for the check and choice when a room starts, and twice more in the step handler. The aggressive sounds appear in the step handler's check and choice, and again where the room start stops them.

The risk is that these copies form an unstated contract. In the step handler, the condition before Switch must test exactly the sounds that Switch may start. Suppose someone replaces snd_tension_fast in the Switch call but not in the condition above it. Whenever the choice falls on the new sound, the next step finds neither of the old ones playing, stops the music and chooses again. That would be heard as a track restarting over and over, and nothing in the compiler or the function signatures would warn about it.

I therefore want one small value that holds both sounds of a mood, with the operations taking that value instead of loose numbers. TrackPair holds first and second, and there is one constant for each of the three moods. AnyPlaying, ChooseTrack and StopTracks then cover the three things the handlers do with a mood. Because the check and the choice receive the same pair, they cannot disagree about its members.

Switch itself also changes. Today it always cuts and starts, and each caller has to put the right condition in front of it. All three of its uses have the same form: if neither sound plays, stop and start one of the two. I fold the condition into the function and call it KeepOrSwitch, since it keeps a playing track and switches otherwise. The stop script and its tag stay parameters, because the room start uses stop_audio_all with "au10" while the step handler uses stop_music_all with "snd1" or "snd2".

The encounter branch should not go through KeepOrSwitch. There the changed flag forces a fresh track even when one is playing, the global change_encounters_music is reset before the stop, and the track starts through StartMusic rather than play_music. Folding that in would need extra parameters for a single caller. It only needs the pair for its check and its choice, so it uses AnyPlaying and ChooseTrack directly and keeps its own sequence.

I also considered remembering the current mood in a variable and acting only when it changes. That would add a second source of truth next to what audio_is_playing reports, and the two could disagree if something else stops a track. Asking the audio system, as the code does now, recovers from that by itself. A sound that is used singly, as the menu's probably is, does not need a pair either.

Since this must be a pure restructuring, the order of calls matters. The present condition asks about the second sound only if the first is not playing, and the || in AnyPlaying does the same. choose must still receive its arguments in the same order, because swapping them could turn the same random draw into a different track. StopTracks must check and stop the first sound before it asks about the second. The trace.Line calls stay in the handlers with their present numbers, so an error report still points to the same statement.

Take a step with a zombie present while only snd_tension plays. Today both aggressive checks are false, so stop_music_all runs with "snd1" and play_music gets a choice of snd_aggressive or snd_tension_fast with fade 0. With the pair, AnyPlaying(kAggressiveTracks) is false and the same two script calls follow. Now take a map starting while snd_tension_slow and snd_tension_fast both play. Today the calm check finds snd_tension_slow, so nothing is switched, and then only snd_tension_fast is stopped. KeepOrSwitch returns early for the same reason, and StopTracks skips snd_aggressive and stops snd_tension_fast.

A test should pin down the recorded calls rather than the helpers. For both handlers it should cover neither sound playing, only the first playing and only the second playing, and compare the script, tag and choose arguments. The encounter case needs change_encounters_music at 1 while snd_encounters_1 plays, which must still reset the global, stop with "au9" and start a new voice. With the flag at 0 and either encounter sound playing, nothing may be stopped or started. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,16 +14,45 @@
 GAME_BUILTIN(instance_number);
 GAME_BUILTIN_VAR(room);
 
+// The two tracks of one mood: either may play for it, and a fresh start chooses between them.
+struct TrackPair {
+  int first;
+  int second;
+};
+
+const TrackPair kCalmTracks{res::snd_tension, res::snd_tension_slow};
+const TrackPair kAggressiveTracks{res::snd_aggressive, res::snd_tension_fast};
+const TrackPair kEncounterTracks{res::snd_encounters_1, res::snd_encounters_2};
+
 bool Playing(CInstance* self, CInstance* other, int sound) {
   return Truth(CallBuiltin(self, other, builtin_audio_is_playing, {sound}));
 }
 
 int Room(CInstance* self) { return int(Value_ToReal(&*GetBuiltin(self, builtin_room))); }
 
-// Cuts whatever plays and starts one of the two tracks at the music volume at once.
-void Switch(CInstance* self, CInstance* other, int stopScript, const char* tag, int first, int second) {
+// Whether either track of the pair plays; the second is asked only when the first does not.
+bool AnyPlaying(CInstance* self, CInstance* other, const TrackPair& tracks) {
+  return Playing(self, other, tracks.first) || Playing(self, other, tracks.second);
+}
+
+// One track of the pair, by the game's random choice.
+GameValue ChooseTrack(CInstance* self, CInstance* other, const TrackPair& tracks) {
+  return CallBuiltin(self, other, builtin_choose, {tracks.first, tracks.second});
+}
+
+// Stops whichever tracks of the pair play, the first before the second is asked.
+void StopTracks(CInstance* self, CInstance* other, const TrackPair& tracks) {
+  for (const int track : {tracks.first, tracks.second}) {
+    if (Playing(self, other, track)) CallBuiltin(self, other, builtin_audio_stop_sound, {track});
+  }
+}
+
+// Keeps a playing track of the pair; when neither plays, cuts whatever plays and starts one of
+// the two at the music volume at once.
+void KeepOrSwitch(CInstance* self, CInstance* other, const TrackPair& tracks, int stopScript, const char* tag) {
+  if (AnyPlaying(self, other, tracks)) return;
   CallScript(self, other, stopScript, {tag});
-  CallScript(self, other, res::play_music, {CallBuiltin(self, other, builtin_choose, {first, second}), 0});
+  CallScript(self, other, res::play_music, {ChooseTrack(self, other, tracks), 0});
 }
 
 }  // namespace
@@ -49,20 +78,17 @@
   trace.Line(3);
   if (room == res::r_encounters) {
     const bool changed = Value_ToReal(&*Global(var::change_encounters_music)) >= 1;
-    if (changed || (!Playing(self, other, res::snd_encounters_1) && !Playing(self, other, res::snd_encounters_2))) {
+    if (changed || !AnyPlaying(self, other, kEncounterTracks)) {
       Global(var::change_encounters_music) = 0;
       CallScript(self, other, res::stop_audio_all, {"au9"});
-      StartMusic(self, other, CallBuiltin(self, other, builtin_choose, {res::snd_encounters_1, res::snd_encounters_2}), 0);
+      StartMusic(self, other, ChooseTrack(self, other, kEncounterTracks), 0);
     }
     return;
   }
   trace.Line(4);
-  if (!Playing(self, other, res::snd_tension) && !Playing(self, other, res::snd_tension_slow))
-    Switch(self, other, res::stop_audio_all, "au10", res::snd_tension, res::snd_tension_slow);
+  KeepOrSwitch(self, other, kCalmTracks, res::stop_audio_all, "au10");
   trace.Line(5);
-  if (Playing(self, other, res::snd_aggressive)) CallBuiltin(self, other, builtin_audio_stop_sound, {res::snd_aggressive});
-  if (Playing(self, other, res::snd_tension_fast))
-    CallBuiltin(self, other, builtin_audio_stop_sound, {res::snd_tension_fast});
+  StopTracks(self, other, kAggressiveTracks);
 }
 
 // Calm or aggressive by whether any zombie is on the map; a choice lasts while its track plays.
@@ -72,11 +98,9 @@
   if (room == res::r_encounters || room == res::r_transition || room == res::r_ending) return;
   trace.Line(2);
   if (Truth(CallBuiltin(self, other, builtin_instance_exists, {res::abs_zombie}))) {
-    if (!Playing(self, other, res::snd_aggressive) && !Playing(self, other, res::snd_tension_fast))
-      Switch(self, other, res::stop_music_all, "snd1", res::snd_aggressive, res::snd_tension_fast);
+    KeepOrSwitch(self, other, kAggressiveTracks, res::stop_music_all, "snd1");
     return;
   }
   trace.Line(3);
-  if (!Playing(self, other, res::snd_tension) && !Playing(self, other, res::snd_tension_slow))
-    Switch(self, other, res::stop_music_all, "snd2", res::snd_tension, res::snd_tension_slow);
+  KeepOrSwitch(self, other, kCalmTracks, res::stop_music_all, "snd2");
 }
